CloseFrame, DisplayFrame and GetInstallUI call the install UI frame after the wrapper's lock is released, holding nothing but a reference to the frame object. If another thread calls Unload during such a call, InstUI.dll can be unloaded while its code is still running, and the process crashes. A call that has already obtained the frame should be able to finish normally: the DLL should stay loaded until that call has returned and its frame reference is gone, and leave afterwards. Unload must not wait for the call, and results and "must call Load first" messages stay the same.

CloseFrame, DisplayFrame and GetInstallUI share one pattern. FrameOrError copies m_frame into a local CComPtr, its lock ends, and the frame is then called without the lock. Releasing the lock is deliberate: the comment in CloseFrame says that a worker thread can close a frame that another thread is displaying. If DisplayFrame kept m_lock while the window runs, that CloseFrame would block until the window had closed by itself.

The weak point is what the local CComPtr protects. The comment on FrameOrError says the caller keeps its own reference even if Unload runs on another thread meanwhile. That is true of the object, but a COM reference says nothing to the loader. UnloadLocked releases m_frame and then calls m_module.Unload(), which drops the wrapper's reference to the DLL whether or not a call is still inside it. The object survives on the heap, while its vtable and its methods live in memory that is no longer mapped.

Here is one sequence in numbers, assuming the wrapper holds the only reference to the DLL. After Load the DLL's load count is 1 and the frame has one reference from m_frame. CloseFrame takes a second frame reference and leaves the lock. Another thread runs Unload, so the frame is back to one reference, but the load count falls to 0 and the DLL is unmapped. The next step is frame->Close(), which reads a vtable that is gone. Even if Close had already been entered, its return and the final Release would still need that code.

The header does tell callers not to run Unload while another thread displays the frame, which covers only DisplayFrame. CloseFrame is meant to be called from a worker thread, and GetInstallUI carries no such warning. The window is short for those two and as long as the user looks at the page for DisplayFrame, but the fault is the same, so I treat the three alike.

The cure is to give each call its own reference to the DLL as well as to the frame. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address and raises its load count. CModuleHandle already calls FreeLibrary when it is destroyed, so no manual cleanup is needed on any return path. For the address I use the GetFactory export, because CComponentModule refuses to load a DLL without it. It is therefore there whenever a frame exists, and I need no assumption about where the frame's vtable sits.

I considered making Unload wait until the running calls are done. That needs a counter and an event in the wrapper, and it invites a deadlock: if the thread that calls Unload is also the one that would have closed the window, DisplayFrame never returns and Unload never finishes. Another reference lets Unload return at once, and the last user of the DLL frees it.

The two references have to be taken together. If the frame were copied under one lock and the module held under a later one, an Unload could slip in between, and the module reference would come too late. FrameOrError enters m_lock itself, but CCriticalSection is recursive, so each method can hold the lock around both FrameOrError and the module step. That leaves FrameOrError's signature alone, which matters because it is declared in the header.

Release order matters as much. The frame's last Release may run the object's destructor, which is code in the DLL, so the DLL reference must go last. I put both into a small file-local class, CFrameCall, with the module handle declared before the frame pointer. Members are destroyed in reverse order, so the frame goes first. In DisplayFrame and GetInstallUI the frame2 pointer is a local declared after the CFrameCall, so it is released earlier still.

Replaying the same sequence with this in place, CloseFrame leaves the lock with the load count at 2 and two frame references. Unload brings these to 1 and 1, and the DLL stays mapped. Close runs and returns its result, then CFrameCall releases the frame to 0 and frees the module to 0. When no Unload interferes, the count goes from 1 to 2 and back to 1, and the result is whatever Close answers, as today.

The failure path before Load does not change. FrameOrError still traces the caller's message and answers E_POINTER, and the method returns before the module is touched. In GetInstallUI, *ui is still cleared first. The choice between IInstallUIFrame2 and the plain interface also stays, so DisplayFrame(TRUE) on a frame with the second interface still calls DisplayWithOption(TRUE), and a frame without it still gets Display().

GetModuleHandleExW should not fail for a DLL that is loaded under the same lock, but I need an answer if it does. Refusing the call would be worse than the present behaviour: a CloseFrame that returns an error without closing leaves the window open. So the failure is traced as a warning and the call goes on with only the frame reference, exactly as it does now.

This covers the duration of the wrapper's own calls and no more. GetFrame hands out a plain pointer, and so does GetInstallUI through ui, and neither can carry a module handle along. Whoever receives one must still release it before Unload, and the comment on FrameOrError should say so for GetFrame instead of suggesting that the reference is enough. The trace link is still released in Unload, so lines the DLL writes during the rest of a held call probably go to its own trace object rather than the process's.

A test should run DisplayFrame on one thread, wait for the window, call Unload on another, and check that GetModuleHandleW still finds InstUI.dll. It should then end the display, probably by posting WM_CLOSE to the window, check that DisplayFrame returns its usual result, and check that the module is gone once the thread has finished. It must drop any frame reference it took through GetFrame before it calls Unload. A second check worth having is that a plain Load, CloseFrame, Unload sequence leaves the DLL unmapped, which would catch a module reference that leaks.

@@ -2,15 +2,50 @@
  * Loads InstUI.dll from a given folder, creates and initialises its frame object, and hands that
  * frame out to callers under one critical section. Load must succeed before GetFrame, CloseFrame,
  * DisplayFrame or GetInstallUI do anything. Each of those takes its own reference to the frame
- * under the lock through FrameOrError, then calls the frame after the lock is released. Unload and
- * the destructor release the trace link, the frame and then the module.
+ * under the lock through FrameOrError. The three that call the frame do so after the lock is
+ * released and hold InstUI.dll loaded until the call has returned (CFrameCall), so that an Unload on
+ * another thread does not unmap the code they run in. Unload and the destructor release the trace
+ * link, the frame and then the module.
  */
 #include "components/InstallUIWrapper.h"
 
+#include "runtime/Handles.h"
 #include "runtime/PathUtils.h"
 #include "runtime/Trace.h"
 
 namespace TARN {
+
+namespace {
+
+// What one call into the frame holds while it runs outside the lock: the frame, and the DLL with
+// the frame's code. The frame's reference keeps only the object alive, so without the DLL's an
+// Unload on another thread could unmap InstUI.dll in the middle of the call.
+class CFrameCall {
+public:
+    // Filled by FrameOrError.
+    qlLib::CComPtr<IInstallUIFrame>& Frame() { return m_frame; }
+
+    // Takes a reference of its own to the loaded DLL. The caller holds the wrapper's lock from
+    // before FrameOrError until this returns, so that no Unload comes between the two.
+    void HoldModule(const CComponentModule& component) {
+        // A module binds only with this export, so its address is there whenever a frame is.
+        const LPCWSTR address = component.GetExportAs<LPCWSTR>(kExportGetFactory);
+        if (address &&
+            ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, m_module.Receive()))
+            return;
+        // The call goes on with the frame's reference alone: a CloseFrame refused here would leave
+        // the window open.
+        TraceWarning(L"CFrameCall::HoldModule(41) : failed to hold InstallUI for a call (0x%08x)",
+                     HRESULT_FROM_WIN32(::GetLastError()));
+    }
+
+private:
+    // Declared before the frame, so that it is freed after the frame's last Release has run.
+    qlLib::CModuleHandle m_module;
+    qlLib::CComPtr<IInstallUIFrame> m_frame;
+};
+
+}  // namespace
 
 CInstallUIWrapper::~CInstallUIWrapper() {
     // Goes through the same release path as Unload; a failed Load has already cleared its own
@@ -64,8 +99,9 @@
     return S_OK;
 }
 
-// The frame is copied into the caller's pointer while the lock is held, so the caller keeps its
-// own reference even if Unload runs on another thread meanwhile.
+// The frame is copied into the caller's pointer while the lock is held, so the object outlives an
+// Unload on another thread. The reference does not keep InstUI.dll loaded: the methods that call the
+// frame hold the module as well (CFrameCall), and GetFrame's callers release theirs before Unload.
 HRESULT CInstallUIWrapper::FrameOrError(const char* notLoadedMessage, qlLib::CComPtr<IInstallUIFrame>& frame) {
     qlLib::CCriticalSectionLock lock(m_lock);
     if (!m_frame) {
@@ -89,34 +125,48 @@
 }
 
 HRESULT CInstallUIWrapper::CloseFrame() {
-    qlLib::CComPtr<IInstallUIFrame> frame;
-    const HRESULT hr =
-        FrameOrError(QL_TRACE_FORMAT(L"CInstallUIWrapper::CloseFrame(170) : must call Load first"), frame);
+    CFrameCall call;
+    {
+        // FrameOrError enters the lock again, which is recursive.
+        qlLib::CCriticalSectionLock lock(m_lock);
+        const HRESULT hr = FrameOrError(
+            QL_TRACE_FORMAT(L"CInstallUIWrapper::CloseFrame(170) : must call Load first"), call.Frame());
+        if (FAILED(hr)) return hr;
+        call.HoldModule(m_module);
+    }
     // Close runs outside the lock, so a worker thread can close a frame that another thread is
     // displaying.
-    return FAILED(hr) ? hr : frame->Close();
+    return call.Frame()->Close();
 }
 
 HRESULT CInstallUIWrapper::DisplayFrame(BOOL uiOption) {
-    qlLib::CComPtr<IInstallUIFrame> frame;
-    const HRESULT hr =
-        FrameOrError(QL_TRACE_FORMAT(L"CInstallUIWrapper::DisplayFrame(184) : must call Load first"), frame);
-    if (FAILED(hr)) return hr;
+    CFrameCall call;
+    {
+        qlLib::CCriticalSectionLock lock(m_lock);
+        const HRESULT hr = FrameOrError(
+            QL_TRACE_FORMAT(L"CInstallUIWrapper::DisplayFrame(184) : must call Load first"), call.Frame());
+        if (FAILED(hr)) return hr;
+        call.HoldModule(m_module);
+    }
     // A null result means the frame lacks the second interface; it then gets the plain call and
     // uiOption is dropped.
-    qlLib::CComPtr<IInstallUIFrame2> frame2 = frame.As<IInstallUIFrame2>(IID_IInstallUIFrame2);
-    return frame2 ? frame2->DisplayWithOption(uiOption) : frame->Display();
+    qlLib::CComPtr<IInstallUIFrame2> frame2 = call.Frame().As<IInstallUIFrame2>(IID_IInstallUIFrame2);
+    return frame2 ? frame2->DisplayWithOption(uiOption) : call.Frame()->Display();
 }
 
 HRESULT CInstallUIWrapper::GetInstallUI(BOOL uiOption, IInstallUI** ui) {
     if (!ui) return E_POINTER;
     *ui = nullptr;
-    qlLib::CComPtr<IInstallUIFrame> frame;
-    const HRESULT hr =
-        FrameOrError(QL_TRACE_FORMAT(L"CInstallUIWrapper::GetInstallUI(205) : must call Load first"), frame);
-    if (FAILED(hr)) return hr;
-    qlLib::CComPtr<IInstallUIFrame2> frame2 = frame.As<IInstallUIFrame2>(IID_IInstallUIFrame2);
-    return frame2 ? frame2->GetInstallUIWithOption(uiOption, ui) : frame->GetInstallUI(ui);
+    CFrameCall call;
+    {
+        qlLib::CCriticalSectionLock lock(m_lock);
+        const HRESULT hr = FrameOrError(
+            QL_TRACE_FORMAT(L"CInstallUIWrapper::GetInstallUI(205) : must call Load first"), call.Frame());
+        if (FAILED(hr)) return hr;
+        call.HoldModule(m_module);
+    }
+    qlLib::CComPtr<IInstallUIFrame2> frame2 = call.Frame().As<IInstallUIFrame2>(IID_IInstallUIFrame2);
+    return frame2 ? frame2->GetInstallUIWithOption(uiOption, ui) : call.Frame()->GetInstallUI(ui);
 }
 
 void CInstallUIWrapper::Unload() {
@@ -129,6 +179,8 @@
 void CInstallUIWrapper::UnloadLocked() {
     m_traceLink.reset();
     m_frame.Release();
+    // Drops the wrapper's reference only: a call still running in the DLL holds its own and frees it
+    // when it returns.
     m_module.Unload();
 }
 
